Material files cannot build on one another. A recoloured skirt has to repeat the shader, render queue, floats and textures of the original, and the copies drift apart when someone changes one of them. Let a material file name another material file under the key "parent" and list just what differs; whatever it leaves out should come from the parent instead of the defaults. A tint or base map given under the older names "_Color" and "_MainTex" must win over the parent's too. A "parent" that is not a material file should be a ContentError. Files without the key must load as before.

A material file today is self-contained. LoadMaterial parses the JSON, passes the document to CheckKeys with the five names shader, renderQueue, colors, floats and textures, and then fills a Material that starts from its constructor defaults. A second material that differs in one colour therefore has to spell out everything else again, and nothing ties the two files together afterwards.

Take a file containing {"parent": "materials/Skirt.material.json", "colors": {"_BaseColor": "#8FB1FF"}}. Under the present lines it does not load, because "parent" is not among the allowed keys and CheckKeys raises a ContentError. Without the "parent" entry it loads, but as a "Lit" material with queue 2000 and no base map, which is not the skirt. With the new key it gets the skirt's shader, queue, floats and "_BaseMap", and only "_BaseColor" differs.

The natural place to apply the parent is directly after the Material is created and before the file's own "shader" is looked at. The parent's values then act as the starting point, and a later SetShader, SetColor, SetFloat or SetTexture with the same name simply replaces them. This relies on the file's own sections being applied after that point. That holds for "shader" and is probably true of the rest of the function, but it is worth checking. No merge step is needed at the end, and a file without "parent" returns from the new function at once with its Material untouched.

Material has a Clone method, and cloning the parent looks shorter. However, Material's copy constructor is the default one, so it also copies the path and name held by Asset. The child would carry the parent's path until something overwrites it, and I would have to rely on the asset database doing that. Copying the shader, the render queue and the three property maps through the public accessors avoids the question, and it leaves the parent, which other renderers may share, unmodified.

Merging the two JSON documents before reading them is another option. It would mean reading the parent's text again even when the parent is already cached, and a bad value in the parent would be reported against the child's path. Going through AssetDatabase::Load<Material> uses the cached parent, and a mistake in the parent is reported by the parent's own load. A parent with its own parent also works without extra code, since loading it runs the same function.

The subtle case is the pair of names for the same thing. Material::color() prefers "_BaseColor" and falls back to "_Color", and mainTexture() prefers "_BaseMap" over "_MainTex". Suppose the parent sets "_BaseColor" to "#FF8FB1" and the child sets "_Color" to "#8FB1FF". A plain copy would leave both names in the child, the lookup would find the inherited "_BaseColor" first, and the child would still draw pink although its file asks for blue.

So when the file itself names "_Color", the inherited "_BaseColor" is not copied, and the same goes for "_BaseMap" when the file names "_MainTex". In the example the child then holds only "_Color", and color() gives the blue. The opposite direction needs nothing: a child that sets "_BaseColor" over a parent with "_Color" already wins, because the newer name is read first. A child that sets both names also keeps both, since its own "_BaseColor" is set later.

To decide this I need to know which names the file sets before its sections are read. A small helper looks up the section and then the member. It also checks that the section is an object, because at that point nothing has validated "colors" or "textures" yet. A section of the wrong type simply counts as naming nothing there, so the error for it can still come from the normal reading of that section.

Bad values for "parent" need clear errors. RequireString rejects a value that is not a string and gives "/parent" as its place. Load<Material> would reject a wrong kind of asset by itself, but only after loading it, and for a missing image that means a logged texture error and a placeholder first. Asking LoaderTypeFor beforehand avoids this and lets the ContentError name the child file and "/parent". A missing parent file and a file that leads back to itself stay with AssetDatabase::Load, which documents a ContentError for both.

The values are copied when the child is loaded. Calling SetColor on the parent at run time does not reach a child that already exists, which suits materials that are tinted individually. The inherited textures are shared pointers, so the child keeps them alive even if the parent is unloaded. The header comment has to describe the key and the new source of omitted values, because its "default" notes are true only of files without a parent.

A test should load a parent and a child from a temporary root and check the inherited shader, queue, float and texture as well as the overridden colour. It should also confirm that the parent's own colour is unchanged afterwards. Further cases are the "_Color" over "_BaseColor" pair, the matching texture pair, a grandparent, a parent path ending in ".png", a file that names itself, and a file with no "parent" that still gets "Lit" and 2000.

@@ -3,12 +3,18 @@
 // A material file ("materials/Skirt.material.json"):
 //
 //     {
+//       "parent": "materials/Cloth.material.json",  // optional, see below
 //       "shader": "Lit",                         // default "Lit"
 //       "renderQueue": 2000,                     // default 2000; transparent things 3000
 //       "colors": { "_BaseColor": "#FF8FB1" },  // [r, g, b(, a)] or "#RRGGBB(AA)"
 //       "floats": { "_OverrideFlash": 0 },
 //       "textures": { "_BaseMap": "textures/Skirt.png" }
 //     }
+//
+// A material with a "parent" starts as a copy of that material: whatever the file leaves out
+// comes from the parent instead of the defaults above, and what it gives replaces the parent's
+// value of the same name. Parents may have parents. The copy is made when the file is loaded;
+// changing the parent material in code later does not reach it.
 //
 // Images (".png", ".jpg", ".jpeg") that are missing or cannot be decoded are logged once with
 // their path and load as the magenta placeholder, so a scene still runs and shows the gap;
@@ -45,6 +51,13 @@
 const AssetLoaderRegistrar kJpeg{"Texture", ".jpeg", LoadImage,
                                  AssetDatabase::WhenMissing::CallLoader};
 
+// True when the file itself gives property `name` in its section `key` ("colors"). A section of
+// the wrong type gives nothing here; reading it reports the error.
+bool GivesProperty(const Json& doc, const char* key, const char* name) {
+    const auto section = doc.find(key);
+    return section != doc.end() && section->is_object() && section->contains(name);
+}
+
 // Calls `each(name, reader)` for every member of the object at `key`, so values are read and
 // reported through the same field reader scenes use.
 template <class Each>
@@ -59,14 +72,44 @@
     reader.Finish();
 }
 
+// Copies everything the file's "parent" holds into `material`, for the file's own values to
+// replace. Only the values: the parent's path and name stay its own.
+void InheritParent(const AssetSource& src, const Json& doc, Material& material) {
+    if (!doc.contains("parent")) return;
+    const std::string path = ContentParse::RequireString(src.path, "/parent", doc, "parent");
+    // Checked before loading, so that a wrong path is reported at its place in this file.
+    if (AssetDatabase::LoaderTypeFor(path) != Material::kAssetTypeName)
+        throw ContentError(src.path, "/parent", "\"" + path + "\" is not a material file");
+    const std::shared_ptr<Material> parent = AssetDatabase::Load<Material>(path);
+
+    material.SetShader(parent->shader());
+    material.renderQueue = parent->renderQueue;
+
+    // The base colour and base map have a newer and an older name, and the newer is read first.
+    // Where the file gives the older one, the parent's newer one would hide it, so it stays out.
+    const bool ownColor = GivesProperty(doc, "colors", MaterialProps::Color);
+    for (const auto& [name, color] : parent->colors()) {
+        if (ownColor && name == MaterialProps::BaseColor) continue;
+        material.SetColor(name, color);
+    }
+    for (const auto& [name, value] : parent->floats()) material.SetFloat(name, value);
+    const bool ownMap = GivesProperty(doc, "textures", MaterialProps::MainTex);
+    for (const auto& [name, texture] : parent->textures()) {
+        if (ownMap && name == MaterialProps::BaseMap) continue;
+        material.SetTexture(name, texture);
+    }
+}
+
 std::shared_ptr<Asset> LoadMaterial(const AssetSource& src) {
     const Json doc = ContentParse::ParseJson(src.path, src.ReadText());
     if (!doc.is_object())
         throw ContentError(src.path, "",
                            std::string("expected an object, found ") + DescribeJsonType(doc));
     ContentParse::CheckKeys(src.path, "", doc,
-                            {"shader", "renderQueue", "colors", "floats", "textures"});
+                            {"parent", "shader", "renderQueue", "colors", "floats", "textures"});
     auto material = std::make_shared<Material>();
+    // First, so that everything read below replaces what the parent gave.
+    InheritParent(src, doc, *material);
     if (doc.contains("shader"))
         material->SetShader(ContentParse::RequireString(src.path, "/shader", doc, "shader"));
     if (const Json* q = ContentParse::OptionalOf(src.path, "", doc, "renderQueue",
